The desktop game tests read just the log of the current run. When the game starts again, the log file moves the earlier run's file aside under its own name with `.1` added, and that copy is what a player still has after restarting to look at a problem. These tests do not check it. The verbose test also writes the same text in both of its runs, so a leftover line could pass for a new one. Please cover the kept log across launches, including that one run back is kept, and that the missing sound device message survives a restart.

The fixture's `LogFile()` opens one fixed path, `desktop::LogFile::FileName` inside the `state` folder, and returns its text. That is enough for a test about a single run, but the log has a second half. I know from `desktop::LogFile` that opening it moves the existing file aside as `FileName` plus `.1`, so that one earlier run is kept. The fixture offers no way to read that second file, so a test here cannot easily say anything about it.

This matters because of when the log gets read. A player whose game misbehaves often starts it again first, and that launch gives the log file a fresh start. From then on the evidence is in the file that was moved aside. If `DesktopGame` opened the log twice during one launch, for example, the useful copy would be pushed out, and a test that reads just the current file would still pass.

The verbose test has a related weakness. It performs two runs in the same folders, first with `verbose` false and then true, and both write `a line of the game`. In the second pass the check on `LogFile()` finds that text whether the verbose run wrote it or the quiet run left it there. If the file were appended to and the second run's line never arrived, the check would still succeed.

Giving each run its own text fixes that without changing what the test is about. The quiet run writes `a line of the quiet run` and the verbose run writes `a line of the verbose run`. Take the appending case again, with the verbose line lost: the present search for `a line of the game` succeeds on the first run's leftovers, while a search for `a line of the verbose run` gives `std::string::npos` and fails. The standard error check keeps its form, with presence equal to `verbose`, and just looks for the text of its own run.

To read both files, I turn the body of `LogFile()` into a reader that takes a file name within the state folder, and build two small accessors on it. `LogFile()` keeps its name and result, so the assertions that already use it stay as they are. The other accessor derives its name from `desktop::LogFile::FileName` plus `.1` instead of spelling out the whole name, so a renamed log does not need a second correction here.

An optional argument on `LogFile()` would also work, but each caller would then have to repeat the suffix, and a failing assertion would be harder to read. A separate `PreviousLogFile()` says at the call which run is meant. A file that cannot be opened still reads as empty text, because the stream code is the same. That is useful for the first run, where no earlier log should exist and the expected value is simply the empty string.

Covering several launches also needs a short way to do one whole run. The verbose test already contains that sequence in an inner scope: make the game, launch screen 0, write a line, step one frame and destroy the game. I move it into a fixture helper, `RunOnce`, which takes the verbosity and the line. The game is a local variable of the helper, so it is destroyed on return, and in the verbose test that is still before the captured standard error is collected.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. If the window settings did not load, a plain call would let the test carry on and report confusing log failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the launch that failed, as it does today when the assertion sits directly in the test body. The helper has to return `void` for the assertion macro to be usable in it.

The main new case needs three runs, because two cannot show the limit. After the first run the earlier log is empty. After the second, the current file holds the second line and the kept file holds the first but not the second. After the third, the current file holds the third line, the kept file holds the second, and the first line is in neither. A log that grew forever would fail that last part, and one that discarded the earlier run would fail already after the second launch.

The test without a sound device is where this has a concrete use. The message beginning `audio: no sound device, playing silently (` is for a player who hears nothing, and restarting is a natural reaction. After the existing checks that it is said exactly once, I make another game in the same folders, launch the play screen and step its first frame. The kept log must contain the message, and the new log must not contain it yet.

That second launch stops after the first frame deliberately. The same test already establishes that the message is absent from the log at that point and appears within the next three frames. Stepping further would put the message in both files and prove less about which run each belongs to. I also read the logs while the second game is alive, which matches the existing mid-run check. The override of `SDL_AUDIODRIVER` is declared earlier in the test, so it outlives the second game.

I leave the rotation at `desktop::LogFile::MaxBytes` alone. It would need over a megabyte of lines, and it concerns the log class rather than what a launch of the game does. The runs here write little, so they should stay far below that limit, though the game's own start-up lines are outside my control. I also look for distinctive lines instead of comparing whole files, since those start-up lines may change without anything being wrong. No program code has to change, because these cases state behaviour that the log file already promises.

@@ -1,4 +1,5 @@
-// The game on the desktop's services, as the window runs it: where it launches, and where its log goes.
+// The game on the desktop's services, as the window runs it: where it launches, where its log goes, and
+// what the next launch keeps of that log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 // Runs the game on real desktop services, with its share, state and config folders inside one
 // temporary folder. Each test creates the share and state folders, builds a game with Make,
 // launches it and steps frames by hand, then judges the run by what reached the log file or
-// standard error.
+// standard error. The runs of one test share the folders, so a later run finds what an earlier one left.
 class DesktopGameTest : public ::testing::Test {
 protected:
     // Gives null when the window settings do not load, so each test asserts on the result before
@@ -36,14 +37,27 @@
                                                   verbose, settings->settings, settings->ads,
                                                   settings->gameServices);
     }
-    // Reads the file afresh on each call, so it can be used while the game still runs. A file that
-    // cannot be opened reads as empty text.
-    std::string LogFile() {
-        std::ifstream in(temp.Path() / "state" / desktop::LogFile::FileName);
+    // One whole run on the first screen that writes `line` to the game's log. The game is destroyed
+    // by the time this returns. Call it inside ASSERT_NO_FATAL_FAILURE, so that a game that could not
+    // be made ends the test.
+    void RunOnce(bool verbose, const std::string& line) {
+        auto game = Make(verbose);
+        ASSERT_TRUE(game);
+        game->Launch(0);
+        game->Engine().GetLog().Write(line);
+        game->Engine().Frame(0, 0);
+    }
+    // Reads a file of the state folder afresh on each call, so it can be used while the game still
+    // runs. A file that cannot be opened reads as empty text.
+    std::string StateFile(const std::string& name) {
+        std::ifstream in(temp.Path() / "state" / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // The log of the latest run, and the one of the run before it, which the latest moved aside.
+    std::string LogFile() { return StateFile(desktop::LogFile::FileName); }
+    std::string PreviousLogFile() { return StateFile(std::string(desktop::LogFile::FileName) + ".1"); }
 
     // Must stay declared before config, whose initializer uses this path; members are built in
     // declaration order.
@@ -75,23 +89,43 @@
 TEST_F(DesktopGameTest, TheGameLogGoesToTheFileAndToStderrOnlyWhenVerbose) {
     fs::create_directories(temp.Path() / "share");
     fs::create_directories(temp.Path() / "state");
+    // Each run has a line of its own, so that one left by the quiet run cannot pass for the other's.
+    const std::string quietLine = "a line of the quiet run";
+    const std::string verboseLine = "a line of the verbose run";
     for (bool verbose : {false, true}) {
+        const std::string& line = verbose ? verboseLine : quietLine;
         testing::internal::CaptureStderr();
-        {
-            // The inner scope destroys the game before the capture ends, so anything it writes
-            // while closing is captured too.
-            auto game = Make(verbose);
-            ASSERT_TRUE(game);
-            game->Launch(0);
-            game->Engine().GetLog().Write("a line of the game");
-            game->Engine().Frame(0, 0);
-        }
+        // The game is destroyed before the capture ends, so anything it writes while closing is
+        // captured too.
+        ASSERT_NO_FATAL_FAILURE(RunOnce(verbose, line));
         const std::string err = testing::internal::GetCapturedStderr();
         // Checks both directions: the line must be missing when verbose is false and present when
         // it is true.
-        EXPECT_EQ(err.find("a line of the game") != std::string::npos, verbose) << err;
-        EXPECT_NE(LogFile().find("a line of the game"), std::string::npos) << LogFile();
+        EXPECT_EQ(err.find(line) != std::string::npos, verbose) << err;
+        EXPECT_NE(LogFile().find(line), std::string::npos) << LogFile();
     }
+}
+
+// Starting the game again must not cost the player the log of the run that went wrong. One run back is
+// kept and no more, so that old logs do not pile up.
+TEST_F(DesktopGameTest, TheLogOfTheRunBeforeIsKeptAndTheOneBeforeThatIsNot) {
+    fs::create_directories(temp.Path() / "share");
+    fs::create_directories(temp.Path() / "state");
+    const std::string first = "a line of the first run";
+    const std::string second = "a line of the second run";
+    const std::string third = "a line of the third run";
+    ASSERT_NO_FATAL_FAILURE(RunOnce(false, first));
+    EXPECT_EQ(PreviousLogFile(), "");
+    ASSERT_NO_FATAL_FAILURE(RunOnce(false, second));
+    EXPECT_NE(LogFile().find(second), std::string::npos) << LogFile();
+    EXPECT_NE(PreviousLogFile().find(first), std::string::npos) << PreviousLogFile();
+    EXPECT_EQ(PreviousLogFile().find(second), std::string::npos) << PreviousLogFile();
+    ASSERT_NO_FATAL_FAILURE(RunOnce(false, third));
+    EXPECT_NE(LogFile().find(third), std::string::npos) << LogFile();
+    EXPECT_NE(PreviousLogFile().find(second), std::string::npos) << PreviousLogFile();
+    // The first run's line is gone from both files.
+    EXPECT_EQ(LogFile().find(first), std::string::npos) << LogFile();
+    EXPECT_EQ(PreviousLogFile().find(first), std::string::npos) << PreviousLogFile();
 }
 
 // The play screen's first frame sounds nothing, so the sound device opens after it; when there is none
@@ -119,6 +153,14 @@
     // also compare equal, so presence is checked first.
     EXPECT_EQ(err.find(line), err.rfind(line)) << err;
     EXPECT_EQ(LogFile().find(line), LogFile().rfind(line)) << LogFile();
+    // A player who heard nothing may start the game again before looking: the line is then in the log
+    // kept of the run before, and after one frame not yet in the new one.
+    auto next = Make(false);
+    ASSERT_TRUE(next);
+    next->Launch(1);
+    next->Engine().Frame(0, 0);
+    EXPECT_EQ(LogFile().find(line), std::string::npos) << LogFile();
+    EXPECT_NE(PreviousLogFile().find(line), std::string::npos) << PreviousLogFile();
 }
 
 } // namespace
